When `--can` gives an interface that cannot be opened, `Can_Link::Open` returns only the plugin's reason. It does not say which interfaces exist, so a mistyped name sends the user to other tools. The same gap exists when the interface is left out, as in `socketcan:`.

In these cases the returned message should also list the interfaces that the plugin finds, with any description and a mark on virtual ones, or say that it finds none. The message should stay as it is when the plugin cannot list its interfaces, or when the requested interface is among those found.

`Can_Link::Open` has three places where it gives up because of the interface part of its argument. An empty interface, as in `socketcan:`, gets the usage message about PLUGIN:INTERFACE. A failing `createDevice` and a failing `connectDevice` both give "cannot open %1: %2", filled with the argument and the reason from Qt. None of the three says what the user could have typed instead, although the plugin name in front of the colon is already known at that point.

The reason text alone is seldom enough. If somebody writes `socketcan:can7` on a machine whose only interfaces are `can0` and `vcan0`, the message repeats `socketcan:can7` and adds whatever the plugin says about the failure. The user still has to find out elsewhere that `can0` is the right name. Qt Serial Bus can answer that question itself: `QCanBus::availableDevices` takes a plugin name and returns a list of `QCanBusDeviceInfo`.

I want to ask for that list only after something has failed. The alternative is to check the name against the list before creating the device, but that would be wrong for plugins that cannot list their interfaces, and for interface strings that a plugin accepts without listing them. Such an argument could open today and would then be refused. Querying after the failure leaves the decision to `createDevice` and `connectDevice`, and a successful open does no extra work.

The query goes into one helper in an anonymous namespace, `Interface_Hint`, which returns a suffix for the message. All three places need the same list in the same wording, and the suffix form lets each keep its present text and append to it. The header needs no change, because the helper uses no state of `Can_Link`. A second small helper, `Interface_Label`, turns one `QCanBusDeviceInfo` into text: the name, followed in parentheses by the description if there is one and by the word "virtual" if `isVirtual` is true. That mark matters here because a virtual bus opens without trouble but carries no traffic from a real adapter.

The suffix has to be empty in two situations. The first is when `availableDevices` sets its error text, which happens when the plugin does not offer this function or when the plugin name is unknown. An empty list then means that nothing is known, and saying that no interface exists would be false. The second is when the requested name is in the list. The name is then right, and the cause is something else, such as an interface that is down or a missing permission; a list of names would draw attention away from the reason that Qt gives. An empty list without an error is a real answer, so the suffix says that the plugin finds no interface.

The usage message needs a little care, because its condition covers several inputs. With no colon, `colon` is -1, and with `:can0` it is 0; neither has a plugin to ask, so those messages stay as they are. Only when `colon` is greater than 0 has the branch been entered because of an empty interface, and then `left(colon)` is the plugin name. The requested name passed to the helper is an empty string, which matches no interface with a name, so the list is shown. For an unknown plugin followed by a bare colon, the error text from Qt keeps the suffix empty.

Take `socketcan:can7` with `can0` and `vcan0` present, neither with a description, and call the plugin's reason R. At present `Open` returns "cannot open socketcan:can7: R". With the suffix it returns "cannot open socketcan:can7: R; interfaces of socketcan: can0, vcan0 (virtual)". If the user asks for `socketcan:can0` while that interface is down, and the plugin lists it, the result is "cannot open socketcan:can0: R" before and after.

For `socketcan:` on the same machine, the present text ends with `not "socketcan:"`. The new text continues with "; interfaces of socketcan: can0, vcan0 (virtual)". I use a semicolon instead of parentheses around the list, because the labels carry parentheses themselves and nested ones are hard to read.

The caller in `twin_runner.cpp` treats a non-empty result of `Open` as the problem. The suffix is only ever appended to a message that is already non-empty, and the successful path still returns an empty string, so that check keeps its meaning. A test that compares one of these messages in full would notice the longer text, which still has to be checked. The comment at the top of the file should mention the list, since it describes what the link does with errors.

A test should pin down the empty interface with the `virtualcan` plugin, where it is built, and compare the message with the names that `availableDevices` returns, so that no interface name is fixed in the test. It should also check that an argument without a colon and `:can0` keep exactly their present messages, and that an unknown plugin followed by a bare colon gets no list. The failures of `connectDevice` depend on the machine, so a test there should derive its expectation from the same query.

@@ -3,17 +3,63 @@
  * frame to the Received callback as a Can_Frame, passes device errors to Report, and writes
  * outgoing frames in extended format. Send does nothing until Open has connected the device. The
  * callbacks are checked when each event arrives, so they may be set before or after Open. The
- * device is owned through a unique_ptr and disconnected when the link is destroyed.
+ * device is owned through a unique_ptr and disconnected when the link is destroyed. When the
+ * interface is left out or does not open, the message of Open also lists the interfaces that the
+ * plugin finds, unless the plugin cannot list them or the requested one is among them.
  */
 #include "can_link.h"
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
 #include <QCanBusFrame>
 #include <QDateTime>
+#include <QStringList>
 #include <cstring>
 
 namespace quillan::twin {
+
+namespace {
+
+// One interface as a message names it: its name, then its description and "virtual" in parentheses
+// where they apply, for example "vcan0 (virtual)".
+QString Interface_Label(const QCanBusDeviceInfo& info) {
+    QStringList details;
+    if (!info.description().isEmpty()) {
+        details.append(info.description());
+    }
+    if (info.isVirtual()) {
+        details.append(QStringLiteral("virtual"));
+    }
+    if (details.isEmpty()) {
+        return info.name();
+    }
+    return QStringLiteral("%1 (%2)").arg(info.name(), details.join(QStringLiteral(", ")));
+}
+
+// The interfaces that the plugin finds, as the end of a message about the interface "wanted". Empty
+// when the plugin is unknown or cannot list its interfaces, and when "wanted" is among them: its name
+// is then right, and something else keeps it from opening.
+QString Interface_Hint(const QString& plugin, const QString& wanted) {
+    QString error;
+    const QList<QCanBusDeviceInfo> found = QCanBus::instance()->availableDevices(plugin, &error);
+    if (!error.isEmpty()) {
+        return {};
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("; %1 finds no interface").arg(plugin);
+    }
+    QStringList labels;
+    for (const QCanBusDeviceInfo& info : found) {
+        if (info.name() == wanted) {
+            return {};
+        }
+        labels.append(Interface_Label(info));
+    }
+    return QStringLiteral("; interfaces of %1: %2").arg(plugin, labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Can_Link::Can_Link() = default;
 
@@ -28,8 +74,12 @@
     // Rejects a missing colon (index -1), an empty plugin as in ":can0", and an empty interface as
     // in "socketcan:".
     if (colon <= 0 || colon == plugin_and_interface.size() - 1) {
+        // Past index 0 the colon follows a plugin, so only the interface is missing.
+        const QString hint =
+            colon > 0 ? Interface_Hint(plugin_and_interface.left(colon), QString()) : QString();
         return QStringLiteral("--can takes PLUGIN:INTERFACE, for example socketcan:can0, not \"%1\"")
-            .arg(plugin_and_interface);
+                   .arg(plugin_and_interface) +
+               hint;
     }
     const QString plugin = plugin_and_interface.left(colon);
     const QString name = plugin_and_interface.mid(colon + 1);
@@ -40,7 +90,8 @@
     QString error;
     Device_.reset(QCanBus::instance()->createDevice(plugin, name, &error));
     if (!Device_) {
-        return QStringLiteral("cannot open %1: %2").arg(plugin_and_interface, error);
+        return QStringLiteral("cannot open %1: %2").arg(plugin_and_interface, error) +
+               Interface_Hint(plugin, name);
     }
     Interface_ = name.toUtf8();
     // Plugins that cannot set the bit rate (a socketcan interface set up by the system, the virtual bus)
@@ -72,7 +123,8 @@
         }
     });
     if (!Device_->connectDevice()) {
-        return QStringLiteral("cannot open %1: %2").arg(plugin_and_interface, Device_->errorString());
+        return QStringLiteral("cannot open %1: %2").arg(plugin_and_interface, Device_->errorString()) +
+               Interface_Hint(plugin, name);
     }
     return {};
 }
